When a product addition record names a product that already exists, only its name, category, business, tax code and unit price are updated. Precio1 to Precio9 and Bloquear keep their old values even if the record carries new ones, so a site goes on selling at outdated list prices. Such a record should also update the price lists and the lock that it carries. A blank one must leave the stored value alone, and so must a non-numeric Precio8. Any other price that is not a number, or an unreadable lock, should fail the record before the product is updated. Inserting new products must work as it does today.

The branch of `aplicarProducto` that handles an existing product runs one fixed UPDATE. It sets `NombreProducto`, `Categoria`, `Negocio`, `Impx` and `PrecioUnidad`, and picks the row by `CodigoAB`. Nothing in that statement reads Campo12 to Campo21.

The insert further down does read them. Campo12 becomes `Bloquear`, Campo13 to Campo19 become `Precio1` to `Precio7`, and Campo20 and Campo21 become `Precio8` and `Precio9`. So a record with the same Funcion and the same layout delivers its price lists when the product is new and silently loses them when the product is known. The data arrives and is ignored, which makes this a gap in the handler and not in the record.

The gap matters more than a few stale columns would suggest. `CargadorEntidades::getProducto` documents `PrecioDia` as today's weekday price of price list 0, falling back to the unit price only when that price is 0. A site can therefore receive a new `PrecioUnidad`, store it correctly, and still sell at the old weekday price, because the stored list price takes precedence over the unit price.

The simplest fix would be to append the ten columns to the fixed UPDATE with the same expressions as the insert. I reject that because of blanks. On an insert there is no earlier value, so turning a blank into 0 or false is a reasonable default. On an update the same rule would wipe a price or unlock a product whenever a sender leaves the field empty, and today such a record leaves those columns alone. A blank has to mean that the record says nothing about that column.

That makes the SET list variable, since any subset of the ten columns may be present. I could use `COALESCE(?, Precio1)` and bind Null for blanks, which would keep the statement fixed. However, it adds ten such expressions to the SQL and leans on the engine's handling of untyped Null parameters. Building the list from the columns that are actually written is easier to follow, and the statement then says exactly what it changes.

The danger in a variable SET list is that columns and values drift apart, because `comandoDatos` binds by position. I put both in one small local class, `Asignaciones`, whose `poner` takes a column and its value together. The key for the WHERE clause is appended at the end by `valoresCon`. The column names are literals or come from `columnaPrecio`, and the values from the record are still bound as data.

The five columns written today keep their expressions and their order, including `CInt` for `Impx` and `numeroOCero` for `PrecioUnidad`. The row is still selected by the record's code in `CodigoAB`. Whether that is the best key when existence is tested by name is a separate question, and I leave it as it is so that this work only widens what is written.

Presence is decided on the trimmed text, because `numeroOCero` and `banderaOFalso` already treat a text of spaces as blank. A sent "0" is not blank. It writes 0, which a sender needs in order to clear a weekday price and let the unit price apply again. In the same way, a lock that reads as false unlocks the product, while an empty Campo12 leaves the lock alone.

`Precio8` needs its own rule. The insert stores 0 when Campo20 is not numeric, instead of letting `CDbl` raise an error, so that field is evidently allowed to hold other text. On an update, writing 0 for such a text would destroy a good price on the strength of something that is not a price. I treat it as not sent. The insert keeps its 0, and the exception is named once as `kListaLibre` so that both paths use the same list number.

For the other lists, a text that does not read as a number goes to `CDbl` and raises error 13, and an unreadable Campo12 fails in `CBool`. Today an update ignores both, so this is a visible change, but it matches how the insert treats the same values. It is also better than applying part of a malformed record. All the values are gathered before the single `comandoDatos` call, so a failure leaves the product row untouched.

Take a stored product with `Precio1` 10000, `Precio2` 9000 and `Bloquear` true, and a record for it with Campo9 "11000", Campo13 "12000" and the other price fields and Campo12 blank. The present lines set `PrecioUnidad` to 11000 and leave `Precio1` at 10000. The new lines set `PrecioUnidad` to 11000 and `Precio1` to 12000. `Precio2` stays at 9000 and the product stays locked, because neither column enters the statement.

Now take Campo20 "N/A" and Campo21 "8500" for the same product. Today neither has any effect. With the new lines `Precio9` becomes 8500 and `Precio8` keeps its stored value. If Campo21 were "abc" instead, the record would raise error 13 and even the new unit price would not be written.

On the insert side I replace the loop over 13 to 19 and the two separate pushes with one loop over the nine lists, using the shared `precioLista`. The results are the same: a blank gives 0, a non-numeric `Precio8` gives 0, and the values still line up with the column list from `Precio1` to `Precio9`. Sharing the field positions means the two branches cannot later disagree about which Campo holds which price.

Tests should pin down an update with all ten fields filled, one with all of them blank that leaves every stored price and the lock intact, and one with a mix. They should also cover an explicit "0", a non-numeric Campo20, and a non-numeric Campo13 that raises an error and leaves the row as it was. An insert with a non-numeric Campo20 should still store 0. Any existing test that sends list prices in an update and expects them to be ignored would need checking, though that is probably not something anyone has asserted.

@@ -5,9 +5,12 @@
  * as text, with Null giving "". Products and recipe lines are matched by trimmed names, and their
  * supplies are found by name through CargadorEntidades. A new product first gets a supply of its
  * own name, and supplies and recipe lines both ensure a PREPARACIONES header through
- * setPreparacion.
+ * setPreparacion. A record for a product already present also writes its price lists and its lock,
+ * each only when the record brings it.
  */
 #include "apply/manejador_catalogo.h"
+
+#include <QStringList>
 
 #include "apply/campos_registro.h"
 #include "core/conversiones.h"
@@ -22,10 +25,69 @@
 using campos::esVacio;
 using campos::texto;
 
+// Where a product record carries its lock and its price lists: Campo12 is Bloquear, and
+// Campo13..Campo21 are Precio1..Precio9.
+constexpr int kCampoBloquear = 12;
+constexpr int kCampoPrecio1 = 13;
+constexpr int kListasPrecio = 9;
+// The one list whose field may hold any text: what does not read as a number there is no price,
+// while in the other lists it is an error.
+constexpr int kListaLibre = 8;
+
 // Field n as text; Null or Empty give "".
 QString campo(const db::Recordset& r, int n) { return texto(r, QStringLiteral("Campo%1").arg(n)); }
 // Raw value of field n, for the fields converted to numbers.
 Variant campoV(const db::Recordset& r, int n) { return r.value(QStringLiteral("Campo%1").arg(n)); }
+// Whether the record brings something in field n; a text of spaces counts as blank.
+bool traeCampo(const db::Recordset& r, int n) { return !vb::Trim(campo(r, n)).isEmpty(); }
+
+// Field and column of a price list, numbered from 1 to kListasPrecio.
+int campoPrecio(int lista) { return kCampoPrecio1 + lista - 1; }
+QString columnaPrecio(int lista) { return QStringLiteral("Precio%1").arg(lista); }
+
+// Price of a list as a number: blank gives 0, and so does a non-numeric text in kListaLibre.
+double precioLista(const db::Recordset& r, int lista) {
+  const Variant v = campoV(r, campoPrecio(lista));
+  if (lista == kListaLibre && !vb::IsNumeric(v)) return 0;
+  return campos::numeroOCero(v);
+}
+
+// Whether the record brings a price for the list. A non-numeric text in kListaLibre is not one.
+bool traePrecio(const db::Recordset& r, int lista) {
+  if (!traeCampo(r, campoPrecio(lista))) return false;
+  return lista != kListaLibre || vb::IsNumeric(campoV(r, campoPrecio(lista)));
+}
+
+// The SET list of an UPDATE whose columns depend on the record. Each column is added together
+// with its value, so every "?" finds its own.
+class Asignaciones {
+ public:
+  void poner(const QString& columna, const Variant& valor) {
+    columnas_.append(QStringLiteral("%1 = ?").arg(columna));
+    valores_.push_back(valor);
+  }
+  // "A = ?, B = ?", in the order the columns were added.
+  QString lista() const { return columnas_.join(QStringLiteral(", ")); }
+  // The values in that same order, followed by the key of the WHERE clause.
+  Parametros valoresCon(const Variant& clave) const {
+    Parametros p = valores_;
+    p.push_back(clave);
+    return p;
+  }
+
+ private:
+  QStringList columnas_;
+  Parametros valores_;
+};
+
+// Adds the lock and the price lists that the record brings. A blank one is left out, so the
+// stored value stays; a "0" is a price like any other and is written.
+void ponerBloqueoYPrecios(const db::Recordset& r, Asignaciones& cambios) {
+  if (traeCampo(r, kCampoBloquear))
+    cambios.poner(QStringLiteral("Bloquear"), Variant(campos::banderaOFalso(campoV(r, kCampoBloquear))));
+  for (int lista = 1; lista <= kListasPrecio; ++lista)
+    if (traePrecio(r, lista)) cambios.poner(columnaPrecio(lista), Variant(precioLista(r, lista)));
+}
 
 }  // namespace
 
@@ -114,13 +176,18 @@
 
   // nombre is non-empty here, so existence is tested by name, while the update picks its row by
   // the record's code in CodigoAB. Impx goes through CInt, and PrecioUnidad is 0 when Campo9 is
-  // blank.
+  // blank. These five columns are always written; the lock and the price lists only when sent.
   if (existeProducto(codigo, nombre)) {
-    dao_.comandoDatos(QStringLiteral("UPDATE PRODUCTOS SET NombreProducto = ?, Categoria = ?, Negocio = ?, Impx = ?, "
-                                     "PrecioUnidad = ? WHERE CodigoAB = ? "),
-                      {Variant(nombre), Variant(campo(r, 3)), Variant(campo(r, 4)),
-                       Variant::entero(vb::CInt(campoV(r, 7))), Variant(campos::numeroOCero(campoV(r, 9))),
-                       Variant(codigo)});
+    Asignaciones cambios;
+    cambios.poner(QStringLiteral("NombreProducto"), Variant(nombre));
+    cambios.poner(QStringLiteral("Categoria"), Variant(campo(r, 3)));
+    cambios.poner(QStringLiteral("Negocio"), Variant(campo(r, 4)));
+    cambios.poner(QStringLiteral("Impx"), Variant::entero(vb::CInt(campoV(r, 7))));
+    cambios.poner(QStringLiteral("PrecioUnidad"), Variant(campos::numeroOCero(campoV(r, 9))));
+    ponerBloqueoYPrecios(r, cambios);
+    // Every value is converted by now, so one that cannot be read throws before the row changes.
+    dao_.comandoDatos(QStringLiteral("UPDATE PRODUCTOS SET %1 WHERE CodigoAB = ? ").arg(cambios.lista()),
+                      cambios.valoresCon(Variant(codigo)));
     return;
   }
 
@@ -146,7 +213,6 @@
     errores::lanzar(errores::kElementoNoEncontrado, QStringLiteral("Ningun insumo se llama '") + nombre + QLatin1Char('\''));
 
   const QString negocio = vb::Trim(campo(r, 4));
-  const Variant precio8 = campoV(r, 20);
   // Order follows the column list: CodigoAB is the supply's code, Categoria is trimmed Campo3,
   // PrecioUnidad is Campo9 (blank gives 0), impx is Campo7 as text, impvr is 0 and Bloquear is
   // Campo12.
@@ -157,13 +223,10 @@
                Variant(campos::numeroOCero(campoV(r, 9))),
                Variant(campo(r, 7)),
                Variant::entero(0),
-               Variant(campos::banderaOFalso(campoV(r, 12)))};
-  // Precio1..Precio7 come from Campo13..Campo19, each blank giving 0.
-  for (int n = 13; n <= 19; ++n) p.push_back(Variant(campos::numeroOCero(campoV(r, n))));
-  // Precio8 becomes 0 for any non-numeric Campo20, where numeroOCero would hand that value to
-  // CDbl.
-  p.push_back(Variant(vb::IsNumeric(precio8) ? vb::CDbl(precio8) : 0.0));
-  p.push_back(Variant(campos::numeroOCero(campoV(r, 21))));
+               Variant(campos::banderaOFalso(campoV(r, kCampoBloquear)))};
+  // Precio1..Precio9 follow in order. A new product has no earlier price to keep, so each blank
+  // gives 0, and so does a non-numeric Precio8.
+  for (int lista = 1; lista <= kListasPrecio; ++lista) p.push_back(Variant(precioLista(r, lista)));
   dao_.comandoDatos(QStringLiteral("insert into productos (CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad, "
                                    "impx, impvr, Bloquear, Precio1, Precio2, Precio3, Precio4, Precio5, Precio6, "
                                    "Precio7, Precio8, Precio9 ) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
